The reorder window tests compare what the in-order lane releases with what push and pop release, but they would pass just as well if pass_in_order() refused every packet. The lane exists only to make the usual packet cheap, so a regression that silently sends the whole stream down the slow path goes unnoticed. The tests should fail when the lane is not used for the bulk of a calm stream, or when it is not taken up again after a lost packet, a repeat, a late packet or two swapped neighbours. The released order must still be checked against push and pop.

With `lane` set, run_window offers a packet to pass_in_order() and falls back to push() when that returns false. Either way the sequence number ends up in `out`, and the caller cannot tell which road the packet took. That is right for a check on correctness, but it hides the one thing the lane is for, which is its cost. If pass_in_order() returned false for every packet, the `lane` run would simply become the push and pop run, and the expectation that out[1] equals out[0] would hold trivially.

The long impaired stream makes this worse than it looks. In each iteration the branch `r < 40` out of 2000 skips numbers, so about one iteration in fifty loses something, while the window there is 64 packets. After a loss the stage has to hold packets until it gives the missing number up, and pass_in_order() refuses while anything is held. It also refuses once a packet has been left out by the skip test. So the lane probably takes rather few of these packets, and nothing in the test says how many.

The smallest remedy is to let run_window count the packets the lane took, through an optional pointer that defaults to null. Calls that do not pass it behave as they do today. I prefer this to a timing check, which would be flaky on a loaded machine and under a sanitizer. A counter inside ReorderWindow would also work, but it would put test bookkeeping into the very path that is meant to stay cheap, when the test already sees the return value.

For the impaired stream I put 256 in-order packets in front of the random part. The random draws are the same as before, and the sequence numbers simply start their impaired part 256 later. The stage holds the first packets until its window of 64 is full, so roughly the first 65 are pushed and the remaining 190 or so should go by the lane. I require at least half of the calm start, 128 packets. The lane is then known to be in use when the first impairment arrives, which is the transition this comparison ought to cover.

A calm start alone does not show that the lane comes back after a disturbance, so I also want a separate test with a window of 4. Each of its streams runs from 1 to 100, meets one disturbance, and then runs on to 200. The disturbances are a lost packet, a repeat of 100, the long-gone packet 50, and 102 arriving before 101; one stream has none, as the baseline.

Take the stream that loses 101, which has 199 packets. Packets 1 to 5 should be pushed while the run settles, and 102 to 105 while the stage still waits for 101, so the lane takes about 190. If pass_in_order() always refused, the present tests would still see equal output and pass. Under the new check `taken` would be 0, and 0 plus 16 is below 199, so it fails. If the lane worked at first but never resumed after the loss, `taken` would be about 95, and 95 plus 16 fails as well.

The bound is deliberately loose: up to four windows of packets, 16 here, may be pushed. The exact number depends on when the stage considers the start of a run settled, and a test that fixed it would break on harmless changes to that rule. Sixteen is far less than the hundred or so packets that follow the disturbance, so a lane that stays shut after it cannot slip through.

Each new stream is also run through a second window with push and pop alone, and the two outputs must be equal, so the count is never bought with a wrong order. I leave restarts and refused packets out of the new streams. A refused packet closes the lane on purpose, because the packets after it must be renumbered, and a restart begins a new run that has to settle again. The existing comparison keeps covering what is released in those cases.

@@ -44,8 +44,10 @@
 };
 
 // `lane`: an RTP packet the skip test keeps is offered to pass_in_order() first, as the pass
-// offers the usual packet, and pushed only when that refuses it.
-std::vector<int> run_window(ReorderWindow& w, const std::vector<In>& in, bool lane = false) {
+// offers the usual packet, and pushed only when that refuses it. `taken`, when set, counts the
+// packets the lane took.
+std::vector<int> run_window(ReorderWindow& w, const std::vector<In>& in, bool lane = false,
+                            size_t* taken = nullptr) {
     std::vector<int> out;
     auto drain = [&] {
         const uint8_t* p = nullptr;
@@ -63,6 +65,7 @@
             b = rtp_bytes(static_cast<uint16_t>(i.seq), 0, false, {0x10, 0xAA}, i.pt, i.ssrc);
             if (lane && !rtp_vp8_refused(b.data(), b.size()) &&
                 w.pass_in_order(b.data(), b.size(), static_cast<uint16_t>(i.seq), i.ssrc)) {
+                if (taken) ++*taken;
                 out.push_back(i.seq);
                 continue;
             }
@@ -237,6 +240,9 @@
     int seq = 65000;
     uint32_t ssrc = 1;
     auto add = [&](int s, uint8_t pt = 96) { in.push_back({s & 0xFFFF, ssrc, pt}); };
+    // A calm start, so that the lane is in use when the first impairment comes.
+    constexpr int kCalm = 256;
+    for (int i = 0; i < kCalm; ++i) add(seq++);
     for (int i = 0; i < 30000; ++i) {
         const unsigned r = rng() % 2000;
         if (r < 40) {
@@ -276,7 +282,11 @@
     for (int lane = 0; lane < 2; ++lane) {
         ReorderWindow w(64, &stats[lane], rtp_vp8_refused);
         w.set_recovery({&Told::released_one, nullptr, &told[lane]});
-        out[lane] = run_window(w, in, lane == 1);
+        size_t taken = 0;
+        out[lane] = run_window(w, in, lane == 1, &taken);
+        if (lane == 1) {
+            EXPECT_GE(taken, size_t{kCalm} / 2);
+        }
     }
     EXPECT_GT(out[0].size(), 25000u);
     EXPECT_EQ(out[1], out[0]);
@@ -286,6 +296,36 @@
     EXPECT_EQ(stats[1].late, stats[0].late);
     EXPECT_EQ(stats[1].resets, stats[0].resets);
     EXPECT_GT(stats[0].late * stats[0].duplicates * stats[0].reordered * stats[0].resets, 0u);
+}
+
+// The lane takes the bulk of a calm stream, and is taken up again after a disturbance: a lane that
+// refused everything would release the same packets, only at the full cost of push() and pop().
+TEST(ReorderWindow, InOrderLaneTakesTheUsualPackets) {
+    constexpr uint32_t kWindow = 4;
+    struct Disturbed {
+        const char* name;
+        std::vector<In> between;  // what comes after packet 100
+        int resume;               // from here to 200 in order again
+    };
+    const Disturbed cases[] = {
+        {"undisturbed", {}, 101},
+        {"one_lost", {}, 102},
+        {"repeat", {{100}}, 101},
+        {"late", {{50}}, 101},
+        {"neighbours_swapped", {{102}, {101}}, 103},
+    };
+    for (const Disturbed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<In> in = in_order(1, 100, c.between);
+        const std::vector<In> rest = in_order(c.resume, 200);
+        in.insert(in.end(), rest.begin(), rest.end());
+        ReorderWindow offered(kWindow, nullptr);
+        ReorderWindow pushed(kWindow, nullptr);
+        size_t taken = 0;
+        EXPECT_EQ(run_window(offered, in, true, &taken), run_window(pushed, in));
+        // Only the packets around the start and the disturbance may need push(): a few windows.
+        EXPECT_GE(taken + 4 * kWindow, in.size());
+    }
 }
 
 // A packet whose slot cannot be grown is dropped and said to be: the stage goes on with the next.
